The audio tests feed the decoder only the sounds shipped as resources and a twelve-byte array that is no wave at all. Which sample formats get decoded, and how long a sound lasts, therefore depends on whatever happens to be shipped. Please cover sounds of a known format and length: 8-bit mono at a lower rate, stereo at a higher rate, extra data ahead of the samples, samples already in the device's format, and a wave that ends before its samples. Also check that a synchronous sound cuts off a longer one and waits only for itself.

The decoding test works on images it gets from the resources, named by an id in its failure messages. For each image it computes an expected size from secondsOf and compares it with decoded.size() to within 16 bytes. That is a sound check, but the input is fixed by what the game ships. Nothing in the test says what rate, width or channel count an image has, so a reader cannot tell which conversions are exercised.

The comment there claims that half a second decodes to 22050 bytes whatever the rate of the source. That is a statement about conversion in general, and it deserves inputs chosen to test it. If the shipped sounds are one day replaced by files already at 22050 Hz, the test keeps passing while the resampling path is no longer covered.

The cause is simply that the tests have no way of making a sound. The obvious alternative is to add wave files beside the shipped ones, but that puts test material among the game's resources, and the format of a binary file is not readable in the test. I prefer a small builder, makeWave, which takes a WaveFormat and a length in seconds. The format then stands in the test case itself, and nothing outside the tests changes.

WaveFormat defaults to 16-bit mono at 22050 Hz, which is what the existing comment gives as the device's format. A case therefore names only what differs from that. The third parameter of makeWave is the size of an optional filler chunk between the format chunk and the data chunk. Real wave files often carry such chunks, and a reader that assumes the samples begin at byte 44 goes wrong on them.

The builder has to produce a correct header, because both SDL and secondsOf read it. The name RIFF, the size and the name WAVE take 12 bytes. The format chunk's own name and size take 8 more, and the tag, channel count and rate another 8, so the byte rate lands at offset 28. The format chunk ends at 36, and without a filler the samples begin at 44. The RIFF size counts everything after its own field, including the filler when there is one.

Take 8-bit mono at 11025 Hz for half a second. The product is 5512.5 frames, which makeWave cuts to 5512, so the data chunk holds 5512 bytes at 11025 bytes per second. That is 0.49995 seconds. Doubling the rate gives 11024 samples, and two bytes per sample give 22048 bytes, against an expected 22050. The difference of 2 fits easily in the tolerance of 16, which I keep from the existing test because a resampler may also round by a sample.

Stereo at 44100 Hz goes the other way. Half a second is 22050 frames of 4 bytes, or 88200 bytes of data, and the decoder has to halve the rate and merge the channels to reach 22050 bytes. If it forgot the channel count, the result would be about 44100 bytes, which is far outside the tolerance. The filler case uses 10 bytes, so the data chunk begins at 54 instead of 36. I choose an even number because RIFF chunks are aligned to two bytes, and an odd size would need a padding byte that has nothing to do with this test.

Each of these cases also checks that secondsOf reads half a second from the image, to within a millisecond. This ties the builder to the helper that the existing test relies on. If the two disagreed about the header, the failure would show there first, and a wrong decoded size would not be blamed on the audio code by mistake.

A length alone does not prove that the right samples come out. For an image already in the device's format, no conversion is needed, so the decoded bytes should be exactly the bytes after the 44-byte header. I compare with both end iterators, so a missing or extra byte at the end fails as well. For the converted formats I do not compare samples, since the output of a resampling filter is SDL's business and may differ between its versions. The generated values stay small, at most 199 for 16-bit samples and within 15 of the centre for 8-bit ones, so the sound is faint if someone runs the tests on a real device.

There is one trap in generated images. SdlAudio keeps each decoded sound under the image's address and length, on the understanding that images stay put for the whole run. A vector made afresh in each pass of a loop could get the same address as the one just freed, and with an equal length the audio object would return the earlier sound. So I build the cases in one vector before the audio object and loop over them by reference, which keeps each image alive for as long as it can be looked up.

The present bad input, notAWave, already fails on its form type. A different failure is a wave whose header is right but which stops before the samples. Cutting a made image to 36 bytes leaves RIFF, WAVE and a complete format chunk with no data chunk. The interface promises an empty result for an image SDL cannot read, so decoded has to be empty, and secondsOf should give 0. This belongs next to the notAWave check, because both are about images that yield no sound.

The timing of a synchronous play with another sound still running also needs a chosen length. The audio interface says that starting a sound stops the one playing. I start a three-second sound asynchronously, then play a half-second one synchronously and time only the second call. If the second sound were queued behind the first, the call would take about 3.5 seconds. The limit is 1.5 seconds, which leaves a full second for a slow machine and still separates the two outcomes clearly.

With a device I also require at least 0.25 seconds, so that returning at once does not pass. I set that bound at half the length because the last buffer can leave the queue before it has finished sounding, and a buffer is a noticeable share of so short a sound. Without a device a synchronous play returns at once by contract, so the lower bound is guarded by hasDevice. The callback count is checked after each call, 0 after the asynchronous play and 1 after the synchronous one.

The expected size is now needed in two tests, so the factor 22050 * 2 moves into deviceBytes, and the existing test calls it with secondsOf(bytes). Its value and tolerance stay as they are. The comment at the head of the tests describes where expected values and inputs come from, so it has to mention that some sounds are made by the tests. The builder uses fixed-width integers and std::string_view, which calls for their two standard headers. The cost in running time is mainly the half-second sound.

@@ -3,8 +3,10 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/qt/qt_audio.h"
 #include "platform/qt/qt_help.h"
@@ -17,7 +19,8 @@
 
 // Checks resource lookup, sound and help against values obtained apart from the code under test.
 // Resource bytes are compared with the files in the source tree, and the expected length of a
-// sound is worked out from its own wave header. Playback is judged by elapsed time and by how
+// sound is worked out from its own wave header. Sounds of a chosen format and length are wave
+// images that the tests make themselves. Playback is judged by elapsed time and by how
 // often the callback given to the audio object runs. Help is judged by the viewer's scroll
 // position on a page the test writes itself, and by the box shown when the file cannot be opened.
 std::vector<std::uint8_t> sourceFile(const char* relative) {
@@ -79,6 +82,81 @@
     return 0;
 }
 
+// The size of a decoded sound: 16-bit mono at 22050 Hz.
+double deviceBytes(double seconds) { return seconds * 22050 * 2; }
+
+// The format of a made wave image; as it stands here, it is the device's own.
+struct WaveFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 8 or 16
+};
+
+// A PCM wave image with a faint sawtooth. The samples begin at byte 44, or later when a filler
+// chunk of `fillerBytes` (an even number) stands between the format and the data.
+std::vector<std::uint8_t> makeWave(const WaveFormat& format, double seconds, std::uint32_t fillerBytes = 0) {
+    std::vector<std::uint8_t> image;
+    auto text = [&](std::string_view letters) { image.insert(image.end(), letters.begin(), letters.end()); };
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) image.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const std::uint32_t frameBytes = std::uint32_t(format.channels) * format.bits / 8;
+    const auto frames = std::uint32_t(format.rate * seconds);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    text("RIFF");
+    number(4 + (8 + 16) + (fillerBytes ? 8 + fillerBytes : 0) + (8 + dataBytes), 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(format.channels, 2);
+    number(format.rate, 4);
+    number(format.rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(format.bits, 2);
+    if (fillerBytes) {
+        text("JUNK");
+        number(fillerBytes, 4);
+        image.insert(image.end(), fillerBytes, std::uint8_t(0));
+    }
+    text("data");
+    number(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
+        if (format.bits == 8)
+            number(128 + i % 16, 1);  // 8-bit samples are unsigned, with silence at 128
+        else
+            number(i % 200, 2);
+    }
+    return image;
+}
+
+TEST(SdlAudio, MadeImagesOfOtherFormatsDecodeToTheirOwnLength) {
+    application();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    };
+    // Decoded sounds are kept by the image's address and length, so the images all stay alive
+    // until the end: a new one at a freed address could get the sound of the old one.
+    const std::vector<Case> cases = {
+        {"8-bit mono at 11025 Hz", makeWave({.rate = 11025, .bits = 8}, 0.5)},
+        {"16-bit stereo at 44100 Hz", makeWave({.rate = 44100, .channels = 2}, 0.5)},
+        {"a filler chunk before the data", makeWave({}, 0.5, 10)},
+    };
+    platform::SdlAudio audio;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(secondsOf(c.image), 0.5, 0.001) << c.name;
+        EXPECT_NEAR(double(audio.decoded(c.image).size()), deviceBytes(0.5), 16.0) << c.name;
+    }
+}
+
+TEST(SdlAudio, AnImageInTheDeviceFormatKeepsItsSamples) {
+    application();
+    const auto image = makeWave({}, 0.1);
+    platform::SdlAudio audio;
+    const auto& decoded = audio.decoded(image);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin() + 44, image.end()));
+}
+
 TEST(SdlAudio, ImagesDecodeToTheDeviceFormatAtTheirOwnLength) {
     application();  // as in the game: resources are read with an application running
     platform::QtResources resources;
@@ -89,7 +167,7 @@
         const auto& decoded = audio.decoded(image);
         // Half a second should decode to 0.5 * 22050 * 2 = 22050 bytes, whatever the rate of the
         // source. The tolerance of 16 bytes is 8 samples.
-        const double expectedBytes = secondsOf(bytes) * 22050 * 2;  // 16-bit mono at 22050 Hz
+        const double expectedBytes = deviceBytes(secondsOf(bytes));
         EXPECT_NEAR(double(decoded.size()), expectedBytes, 16.0) << id;
         EXPECT_EQ(&audio.decoded(image), &decoded) << "decoded again";
     }
@@ -97,6 +175,11 @@
     // nothing.
     const std::uint8_t notAWave[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'J', 'U', 'N', 'K'};
     EXPECT_TRUE(audio.decoded(notAWave).empty());
+    // A proper wave cut off after its format chunk has no data chunk, so there is no sound in it.
+    auto formatOnly = makeWave({}, 0.1);
+    formatOnly.resize(36);
+    EXPECT_EQ(secondsOf(formatOnly), 0);
+    EXPECT_TRUE(audio.decoded(formatOnly).empty());
 }
 
 TEST(SdlAudio, SynchronousPlayPutsTheWindowOnScreenAndReturnsAfterTheSound) {
@@ -115,6 +198,26 @@
     // sound of one second must take at least 0.8 and less than 2 seconds.
     if (audio.hasDevice()) {
         EXPECT_GE(took, length * 0.8) << "returned before the sound had played";
+    }
+}
+
+TEST(SdlAudio, SynchronousPlayCutsOffALongerSoundAndWaitsOnlyForItself) {
+    application();
+    const auto longSound = makeWave({}, 3.0);
+    const auto shortSound = makeWave({}, 0.5);
+    int presented = 0;
+    platform::SdlAudio audio([&] { ++presented; });
+    audio.playWave(longSound, platform::PlayMode::Asynchronous);
+    EXPECT_EQ(presented, 0);
+    const auto start = Clock::now();
+    audio.playWave(shortSound, platform::PlayMode::Synchronous);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(presented, 1);
+    // Played after the long sound instead of in its place, the short one would end at about 3.5.
+    EXPECT_LT(took, 1.5);
+    // Half the length only: the last buffer may leave the queue before it has sounded.
+    if (audio.hasDevice()) {
+        EXPECT_GE(took, 0.25) << "returned before the sound had played";
     }
 }
 
